When one member of a `Sequence` normalizer fails to parse, the error is only that member's own message. For a member without a `type`, that message does not say which entry is broken, so a long or nested list has to be searched by hand. The error should give the failing member's zero-based position, through nested sequences too, and keep the original message at its end.

The loop in `sequence` calls `parse_normalizer` on each item and, on failure, returns `n.error()` untouched. That message is written by code that sees only the one member, so it cannot say where the member stands in the list. Some messages give a hint, because an unsupported type is named, but others give none. A member that is an object without a `type` produces "normalizer: missing field `type`", which reads as if the normalizer as a whole had no type. The position is known only in this loop, so the loop is the right place to add it.

Take a `Sequence` whose `normalizers` are `{"type": "NFC"}` and `{}`. Today the result is "normalizer: missing field `type`". I want "normalizer `Sequence`: normalizers[1]: normalizer: missing field `type`". The index needs no separate counter: each parsed member is pushed into `seq.normalizers` and the first failure returns, so `seq.normalizers.size()` is exactly the zero-based index of the item being parsed. The range-based loop can therefore stay as it is.

Nesting needs some care, because the inner sequence reports its own position first and the outer one then adds another. Plain prefixing would repeat "normalizer `Sequence`: " at every level. I prefer to join the positions into one path, so that a `{}` at index 1 of a sequence which is itself at index 1 gives "normalizer `Sequence`: normalizers[1].normalizers[1]: normalizer: missing field `type`". Today that input also gives just the bare message. Returning a structured error with a separate path would be cleaner in theory, but `parse_normalizer` is declared to return a `std::string` error, and changing that would affect other files. Recognising the prefix that this same helper writes is enough, and sharing one constant with the `Fields` label keeps the two spellings equal.

The join must happen only when the inner error already carries a position. If an inner `Sequence` fails because its own `normalizers` field is unusable, its message probably starts with the same label but not with "normalizers[" after it. It then goes in whole after the outer position, which is still correct and readable. An error from `f.array` on the outermost sequence has no member to point at, so it is returned as before. Parsing still stops at the first failing member, and a list whose members are all valid builds the same `Sequence`.

The visible difference is the longer error text for a failing member. The tokenizer loader calls `parse_normalizer` and probably just passes the message on, but I still have to check that nothing compares the full text. Keeping the original message unchanged at the end means that a search for that part still succeeds. Tests should pin down the flat case with a failure at index 1, a failure at index 0, and the nested case with its joined path. They should also cover an inner sequence that lacks its `normalizers` field.

@@ -32,16 +32,38 @@
   return Normalizer{UnicodeForm{F}};
 }
 
+// Names a sequence in errors.
+constexpr std::string_view kSequenceWhere = "normalizer `Sequence`";
+
+// Puts the position of a failed sequence member before that member's own error. The positions of
+// nested sequences are joined into one path:
+// "normalizer `Sequence`: normalizers[1].normalizers[0]: <error>".
+std::string member_error(std::size_t index, std::string_view error) {
+  const std::string label = std::string(kSequenceWhere) + ": ";
+  const std::string prefix = label + "normalizers[";
+  std::string out = prefix + std::to_string(index) + "]";
+  if (error.starts_with(prefix)) {
+    // The member is a sequence that already gave a position: continue its path.
+    error.remove_prefix(label.size());
+    out += ".";
+  } else {
+    out += ": ";
+  }
+  out += error;
+  return out;
+}
+
 std::expected<Normalizer, std::string> sequence(const tavo_json::Value& v) {
-  Fields f(v, "normalizer `Sequence`");
+  Fields f(v, std::string(kSequenceWhere));
   auto list = f.array("normalizers");
   if (!list) return std::unexpected(list.error());
   Sequence seq;
   seq.normalizers.reserve((*list)->size());
-  // Any member that fails to parse fails the whole sequence with that member's error.
+  // Any member that fails to parse fails the whole sequence with that member's position and error.
   for (const auto& item : **list) {
     auto n = parse_normalizer(item);
-    if (!n) return std::unexpected(n.error());
+    // The members parsed so far all stand before this one, so their count is its index.
+    if (!n) return std::unexpected(member_error(seq.normalizers.size(), n.error()));
     seq.normalizers.push_back(std::move(*n));
   }
   return Normalizer{std::move(seq)};
